The text form of the fleet's closing report spells out its layout more than once. The table's heading carries hand-counted spaces that have to match column widths given separately for the reader rows, and the dry-run and upgrade versions of the closing line each build their own separators, optional counts, duration and interrupted mark. A change to a column or to the wording can therefore reach one copy and miss the other. Let the heading and the rows share one layout, and the two closing lines share their common parts. The printed text must stay exactly as it is today.

The text report has two parts, the table and the closing line of counts, and each of them states its format twice. In SummaryTable the heading is appended in four steps: NAME and TARGET go through Fit with nameWidth and targetWidth, and the remaining headings come from one literal with the spaces typed in. The reader rows go through Fit for all four padded columns, with the widths 4 and 11 for the wave and the result. The two agree only because somebody counted the spaces, and the comment above the row code exists to say so.

That is a weak arrangement for a table. If the result column ever grows from 11 to 12, the rows move and the heading stays where it was. The compiler has nothing to say about it, and the report merely looks crooked. I want the widths to stand in one place, so that such a mismatch cannot arise.

The closing line has the same trouble in another form. Both branches write the duration as ", in " followed by MinutesSeconds(seconds) and an optional " (interrupted)". Both also contain conditional expressions that print a count only when it is above zero: notStarted as "not probed" in a dry run, unconfirmed and notBack after an upgrade. The unconfirmed count even carries its comma at the end while the other two carry it at the front, so a reader has to check the separators on both sides to be sure that none is doubled or lost.

For the table I use a lambda inside SummaryTable that captures nameWidth and targetWidth and takes the five cell texts. The heading becomes a call with the five heading words, and each reader becomes a call with its own values. A free function would need both widths as further parameters at each call, which makes seven arguments, most of them strings and easy to swap. The lambda has to come after the loop that settles the widths, because it captures them by value.

For the closing line, three small functions are enough. AndCount gives a comma, the count and its label. AndCountIfAny gives the same for a count above zero and an empty string otherwise. InTime gives the duration and the interrupted mark. With the comma always leading, the first count of each line stays written out after " readers: ", and every later count brings its own separator. I considered a single function that builds the whole line for both kinds of run, but the labels, the set of counts and the endings differ, so it would only move the dryRun test somewhere else.

A small table shows that the output holds. Take one reader named "a" with target "COM5", wave 1, result "failed" and outcome "failed: timeout". The name column is 4 wide and the target column 6. Today the heading is "NAME  TARGET  WAVE  RESULT       OUTCOME", with seven spaces after RESULT. Under the shared layout, RESULT is padded by five spaces to 11 columns and two separating spaces follow, which makes the same seven. WAVE already fills its 4 columns. The reader's row is "a     COM5    1     failed       failed: timeout" both before and after, since it uses the same widths in the same order.

For the closing line, take 5 readers, 3 upgraded, 1 failed, 1 unconfirmed, nothing else counted, and 65 seconds without an interruption or a pause. The present code gives "5 readers: 3 upgraded, 1 failed, 1 unconfirmed, 0 skipped, 0 not started, in 1:05". The new code gives the same text, although the comma before "1 unconfirmed" now comes with that count and no longer with the failed one. If unconfirmed is 0 and failed is 2, both produce "2 failed, 0 skipped" with a single comma between them.

The conditions stay as they are. The optional counts are still tested with greater than zero, and skipped and not started are still printed at zero after an upgrade, so the comment that says so remains true. The pause note, the incomplete journal note and the dry-run ending each belong to one branch only, and I leave them in place. The comment about the fixed widths in the row code has to go, because the heading has no typed spacing left to match. The widths are explained at the lambda instead.

One detail needs care: the comment about the false -Wrestrict warning in GCC 12. The table still starts as a lone newline and the heading is appended to it, so the expression that the comment warns about does not come back. The new functions do start with a literal joined to a string, but the literals are ", " and ", in ", and the present code already joins a ", " literal to std::to_string in the same way.

The caller in the fleet view picks between FleetSummaryJson and FleetSummaryText, and the signature and result of FleetSummaryText do not change, so nothing outside has to follow. A test should compare whole strings: a table with a name longer than its heading, an upgrade line with unconfirmed and notBack both at zero and both above it, and a dry run with and without readers not probed. An interrupted run of each kind should pin down that the mark comes directly after the duration and before any ending.

@@ -15,6 +15,22 @@
 namespace quill::cli {
 namespace {
 
+// A count of the closing line that follows another one: ", 2 failed" for 2 and "failed".
+std::string AndCount(int count, const char* what) {
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// As AndCount, but "" when there is nothing to count.
+std::string AndCountIfAny(int count, const char* what) {
+    return count > 0 ? AndCount(count, what) : std::string();
+}
+
+// How long the fleet took: ", in 1:05" for 65 seconds, and " (interrupted)" after it when a stop
+// cut the fleet short.
+std::string InTime(double seconds, bool interrupted) {
+    return ", in " + MinutesSeconds(seconds) + (interrupted ? " (interrupted)" : "");
+}
+
 std::string SummaryTable(const std::vector<FleetRecord>& records) {
     // Widths start at the heading lengths (4 for NAME, 6 for TARGET), so a heading is never
     // narrower than its column; names "a" and "reader-12" give a name column of 9.
@@ -24,12 +40,17 @@
         nameWidth = std::max(nameWidth, DisplayWidth(r.reader->name));
         targetWidth = std::max(targetWidth, DisplayWidth(r.reader->target));
     }
+    // The layout of the heading and of every reader's row: two spaces between the columns, the
+    // wave in 4 columns and the result in 11, the length of "unconfirmed" and "unreachable".
+    const auto row = [nameWidth, targetWidth](const std::string& name, const std::string& target,
+                                              const std::string& wave, const std::string& result,
+                                              const std::string& outcome) {
+        return Fit(name, nameWidth) + "  " + Fit(target, targetWidth) + "  " + Fit(wave, 4) +
+               "  " + Fit(result, 11) + "  " + outcome + "\n";
+    };
     // Appended piece by piece: "\n" + std::string trips a false -Wrestrict in GCC 12 at -O3.
     std::string table = "\n";
-    table += Fit("NAME", nameWidth);
-    table += "  ";
-    table += Fit("TARGET", targetWidth);
-    table += "  WAVE  RESULT       OUTCOME\n";
+    table += row("NAME", "TARGET", "WAVE", "RESULT", "OUTCOME");
     for (const FleetRecord& r : records) {
         std::string outcome = r.outcome.status;
         if (!r.outcome.reason.empty()) {
@@ -41,11 +62,8 @@
         if (r.outcome.back.result != BackResult::NotWaited) {
             outcome += "; " + BackText(r.outcome.back);
         }
-        // The fixed widths of 4 and 11 columns, plus two spaces each, match the spacing of "WAVE
-        // RESULT       " in the heading.
-        table += Fit(r.reader->name, nameWidth) + "  " + Fit(r.reader->target, targetWidth) + "  " +
-                 Fit(std::to_string(r.reader->wave), 4) + "  " +
-                 Fit(ResultName(r.outcome.result), 11) + "  " + outcome + "\n";
+        table += row(r.reader->name, r.reader->target, std::to_string(r.reader->wave),
+                     ResultName(r.outcome.result), outcome);
     }
     return table;
 }
@@ -106,11 +124,9 @@
     std::string table = SummaryTable(records);
     if (counts.dryRun) {
         table += std::to_string(counts.readers) + " readers: " + std::to_string(counts.reachable) +
-                 " reachable, " + std::to_string(counts.unreachable) + " unreachable, " +
-                 std::to_string(counts.skipped) + " skipped" +
-                 (counts.notStarted > 0 ? ", " + std::to_string(counts.notStarted) + " not probed"
-                                        : std::string()) +
-                 ", in " + MinutesSeconds(seconds) + (interrupted ? " (interrupted)" : "") +
+                 " reachable" + AndCount(counts.unreachable, "unreachable") +
+                 AndCount(counts.skipped, "skipped") +
+                 AndCountIfAny(counts.notStarted, "not probed") + InTime(seconds, interrupted) +
                  "; a dry run: nothing was sent to any reader\n";
         return table;
     }
@@ -118,13 +134,10 @@
     // nonzero: 5 readers with 3 upgraded and 2 failed read "5 readers: 3 upgraded, 2 failed, 0
     // skipped, 0 not started, in …".
     table += std::to_string(counts.readers) + " readers: " + std::to_string(counts.upgraded) +
-             " upgraded, " + std::to_string(counts.failed) + " failed, " +
-             (counts.unconfirmed > 0 ? std::to_string(counts.unconfirmed) + " unconfirmed, "
-                                     : std::string()) +
-             std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.notStarted) +
-             " not started" +
-             (counts.notBack > 0 ? ", " + std::to_string(counts.notBack) + " not back" : "") +
-             ", in " + MinutesSeconds(seconds) + (interrupted ? " (interrupted)" : "") +
+             " upgraded" + AndCount(counts.failed, "failed") +
+             AndCountIfAny(counts.unconfirmed, "unconfirmed") +
+             AndCount(counts.skipped, "skipped") + AndCount(counts.notStarted, "not started") +
+             AndCountIfAny(counts.notBack, "not back") + InTime(seconds, interrupted) +
              (counts.pausedAfterWave > 0
                   ? " (paused after wave " + std::to_string(counts.pausedAfterWave) + ")"
                   : "") +
